Three of the contests here score a QSO by country and continent, but their points are spread over chains of tests. What a missing country record earns depends on which test happens to fail last. Two records with the same country code but different continents earn 3 in one contest and 1 in another, and no line says so. I want the distance points of these three contests readable side by side, with both of those cases spelled out, so that they can be checked against the contest rules. Every QSO must keep its present points and prefix multiplier answer.

Three scoring methods answer the same question, which is how far the other station is from the own one, and each answers it with its own chain of tests. SouthAmerica10mContest compares the codes directly, WorldWideSouthAmericaCWContest asks `sameContinent` and then `sameCode`, and CQMMDXContest asks `sameCode` first and `sameContinent` after it. The numbers sit in the return statements between those tests, so nobody can read one contest's points without following its control flow.

The cause is that `sameCode` and `sameContinent` answer false both for "different" and for "unknown". Each caller then has to separate the two itself or accept the mixture. The WWSA method separates them with an early return of -1. The CQMM method accepts the mixture, so a QSO with a missing record falls through to the last return and scores as another continent. A comment explains this, but the value itself is written nowhere.

The order of the two helpers also hides a second difference. Suppose both records carry the same code but different continents. WWSA tests the continent first, so `sameContinent` fails and the QSO gets 3. CQMM tests the code first and gives 1. The 10 m contest compares only codes and ends at 0, provided the other station is not in South America. Whether the country data ever yields such a pair still has to be checked, but the code allows it and the three contests treat it differently.

I want the points as data. A small struct, `DistanceScale`, holds five values: unknown, own country, own country abroad, own continent and other continent. Its `points` method takes the two records, settles the missing record first, and then picks one of the other four values from the two comparisons. Any pair of records lands on exactly one value, so the scoring methods no longer depend on the order in which code and continent are compared.

The simpler design has four values, with the country always compared before the continent. I reject it because it would turn the WWSA result for equal codes on different continents from 3 into 0. That may be what the contest rules intend, but it is a scoring decision, and this work is meant to leave results alone. The fifth value keeps the present result and puts it where a maintainer can question it.

I also considered an enum for the relation with a switch in each contest. That would make the cases explicit too, but it would spread the numbers over three methods again, and CQMM would need its band choice inside several cases. With a struct, the band choice is a choice between two rows, and each row fits on one line.

The rows follow from the present branches. The 10 m row is 0, 0, 0, 2, 2, because only a different code with both records present earns 2. The WWSA row is -1, 0, 3, 1, 3. CQMM gets 3, 1, 1, 2, 3 for the high bands and 6, 1, 1, 4, 6 for 80 and 40 m. The own country is 1 in both CQMM rows, because today `sameCode` returns before `lowBand` is even computed.

Some points do not depend on distance alone, and those stay as tests ahead of the scale. In the 10 m contest a South American station earns 4 even when the own record is missing, so that test must stay in front. The flat 3 for maritime mobile stations in CQMM likewise stays before the records are fetched. Adding columns for such cases would make the scale harder to read and would serve a single contest each.

The South American boundary deserves a helper of its own, because two methods ask about it. `couldBePrefixMultiplier` of the 10 m contest wants exactly one side in South America with both records present, and WWSA wants the same with the other station on the South American side. `crossesBoundary` requires both pointers before it compares, since `inSouthAmerica` answers false for a null record and an unknown station would otherwise pass for one outside. WWSA then adds `inSouthAmerica(theirs)` to get the direction.

That requirement matters most in WWSA when the own record is missing and the other station is in South America. Today the early null test returns -1 before the 5 is considered. With the new code `crossesBoundary` is false, the 5 is skipped, and the scale returns its unknown value, again -1. A plain `!inSouthAmerica(mine)` without the null test would give 5 there, so this is the case I would be most careful with.

As a first example, take CQMM on 40 m with two European stations of different countries, both records present and an info that earns no category points. Today `sameCode` is false, `lowBand` is true and `sameContinent` is true, so the result is 4. With the scales, the low-band row is chosen and the own-continent value is 4. If the other record is missing, both comparisons fail today and the result is 6, which is now the unknown value of that row. On 20 m the same two cases give 2 and 3 before and after.

As a second example, take WWSA with a European own station that has passed the validity test. A Brazilian station gives 5 today, and it gives 5 afterwards because the pair crosses the boundary in the right direction. A station in the own country on the same continent gives 0 both ways, and a Japanese one gives 3. If the own station is Argentine and the other is Brazilian, the boundary test does not apply and both versions give 1. The distinction between 0 and -1 matters because 0 leaves a QSO valid while -1 refuses it, so I want that noted beside the rows.

The scoring methods run on the main thread and on worker threads, so the scales must not bring in shared mutable state. They are `constexpr` aggregates of integers and `points` is a const method, so there is nothing to initialise lazily and nothing to lock. Once the methods use the scales, `sameCode` and `sameContinent` have no remaining use and can go, while `inSouthAmerica` stays. The opening comment also has to change, because it says that each scoring method settles a null record for itself.

Tests should pin each value of each row, with CQMM checked on a low and a high band. The cases most worth adding are a missing own record with a South American partner, which gives 4 in the 10 m contest and -1 in WWSA, and a pair with equal codes on different continents outside South America, which gives 0, 3 and 1 in the 10 m, WWSA and CQMM contests. For the 10 m prefix question, a missing record on either side must still answer false. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -3,8 +3,9 @@
  * methods then answer questions about single QSOs without storing anything in the object. In three
  * of the contests the points come from comparing the station's own record, myInfo, with the other
  * station's, infoForQso, by continent and country code; the sideband contest looks only at the
- * category received. Either record can be null, and each scoring method settles for itself what
- * that means, so the order of its tests matters.
+ * category received. Either record can be null. Those three contests read their points by distance
+ * from the scales below, which name the points for a missing record too. Whatever outranks a scale
+ * is tested before it, so the order of those tests matters.
  */
 #include "contest/definitions/SouthAmericanContests.h"
 
@@ -34,15 +35,39 @@
     return info && info->continent == kSouthAmerica;
 }
 
-// Texts of two records, equal only when both records are there.
-bool sameCode(const MultiplierInfoPtr& a, const MultiplierInfoPtr& b)
-{
-    return a && b && a->code == b->code;
-}
-bool sameContinent(const MultiplierInfoPtr& a, const MultiplierInfoPtr& b)
-{
-    return a && b && a->continent == b->continent;
-}
+// True when exactly one of the two stations is in South America. A missing record on either side
+// answers false; otherwise an unknown station would pass for one outside.
+bool crossesBoundary(const MultiplierInfoPtr& mine, const MultiplierInfoPtr& theirs)
+{
+    return mine && theirs && inSouthAmerica(mine) != inSouthAmerica(theirs);
+}
+
+// The points of a contest by how far apart the two stations are. Every pair of records falls under
+// exactly one of the five values, so a missing record has points of its own.
+struct DistanceScale {
+    qint64 unknown;          // a record is missing on either side
+    qint64 ownCountry;       // same country code, same continent
+    qint64 ownCountryAbroad; // same country code, but the records name different continents
+    qint64 ownContinent;     // another country on the same continent
+    qint64 otherContinent;   // another country on another continent
+
+    qint64 points(const MultiplierInfoPtr& mine, const MultiplierInfoPtr& theirs) const
+    {
+        if (!mine || !theirs)
+            return unknown;
+        const bool sameContinent = mine->continent == theirs->continent;
+        if (mine->code == theirs->code)
+            return sameContinent ? ownCountry : ownCountryAbroad;
+        return sameContinent ? ownContinent : otherContinent;
+    }
+};
+
+// In the order of the members: unknown, own country, own country abroad, own continent, other
+// continent. A value of -1 makes the QSO invalid, while 0 leaves it valid without points.
+constexpr DistanceScale kSouthAmerica10mScale{0, 0, 0, 2, 2};
+constexpr DistanceScale kWorldWideSouthAmericaScale{-1, 0, 3, 1, 3};
+constexpr DistanceScale kCQMMHighBandScale{3, 1, 1, 2, 3};
+constexpr DistanceScale kCQMMLowBandScale{6, 1, 1, 4, 6};
 
 } // namespace
 
@@ -73,15 +98,8 @@
 {
     if (!ContestRulesBase::couldBePrefixMultiplier(qso))
         return false;
-    const MultiplierInfoPtr mine = myInfo();
-    const MultiplierInfoPtr theirs = infoForQso(qso);
-    // Without this test an unknown station would pass for one outside South America, and a QSO
-    // between it and a South American one would wrongly seem to cross the boundary.
-    if (!mine || !theirs)
-        return false;
-    // True when exactly one side is in South America. Two South American stations, or two European
-    // ones, give no prefix multiplier.
-    return inSouthAmerica(mine) != inSouthAmerica(theirs);
+    // Two South American stations, or two European ones, give no prefix multiplier.
+    return crossesBoundary(myInfo(), infoForQso(qso));
 }
 
 qint64 SouthAmerica10mContest::qsoPoints(const TransientQso& qso) const
@@ -91,12 +109,9 @@
     // station earns 4 even within one's own country, and even when the own record is missing.
     if (inSouthAmerica(theirs))
         return 4;
-    const MultiplierInfoPtr mine = myInfo();
     // Another country outside South America earns 2, on the same continent or not. The own
     // country, or a record missing on either side, ends at 0.
-    if (mine && theirs && mine->code != theirs->code)
-        return 2;
-    return 0;
+    return kSouthAmerica10mScale.points(myInfo(), theirs);
 }
 
 void SouthAmerica10mContest::appendCabrillo(QString& text, const TransientQso& qso) const
@@ -135,19 +150,13 @@
         return -1;
     const MultiplierInfoPtr mine = myInfo();
     const MultiplierInfoPtr theirs = infoForQso(qso);
-    // Here an unknown country on either side makes the QSO invalid, where the 10 m contest would
-    // still give it 0 or 4.
-    if (!mine || !theirs)
-        return -1;
-    // This has to precede the continent tests, since such a QSO would otherwise end at 3. Between
-    // two South American stations it does not apply, and they get 0 or 1 below.
-    if (inSouthAmerica(theirs) && !inSouthAmerica(mine))
+    // This has to precede the scale, which would give such a QSO 3. Between two South American
+    // stations it does not apply, and they get 0 or 1 from the scale.
+    if (crossesBoundary(mine, theirs) && inSouthAmerica(theirs))
         return 5;
-    // A QSO within the own country is worth 0 but stays valid, which differs from the -1 of a
-    // refused one.
-    if (sameContinent(mine, theirs))
-        return sameCode(mine, theirs) ? 0 : 1;
-    return 3;
+    // An unknown country on either side crosses no boundary and gets -1 here, where the 10 m
+    // contest would still give it 0 or 4.
+    return kWorldWideSouthAmericaScale.points(mine, theirs);
 }
 
 // ---- WWSAC -------------------------------------------------------------------------------
@@ -279,17 +288,11 @@
     // Ships get a flat 3 on every band, settled before their country or continent is looked at.
     if (Callsigns::isMaritimeMobile(qso.receivedExchange.call()))
         return 3;
-    const MultiplierInfoPtr mine = myInfo();
-    const MultiplierInfoPtr theirs = infoForQso(qso);
-    if (sameCode(mine, theirs))
-        return 1;
+    // The low bands pay double: 4 against 2 within the continent, 6 against 3 beyond it. The own
+    // country stays at 1 on every band, and a missing record scores as another continent.
     const bool lowBand = qso.band() == 80 || qso.band() == 40;
-    // The low bands pay double: 4 against 2 within the continent, 6 against 3 beyond it. When
-    // either record is missing both comparisons fail, so the QSO scores as one with another
-    // continent.
-    if (sameContinent(mine, theirs))
-        return lowBand ? 4 : 2;
-    return lowBand ? 6 : 3;
+    const DistanceScale& scale = lowBand ? kCQMMLowBandScale : kCQMMHighBandScale;
+    return scale.points(myInfo(), infoForQso(qso));
 }
 
 void CQMMDXContest::appendCabrillo(QString& text, const TransientQso& qso) const
